The tests for the log's checkpoints barely cover witness cosignatures. A single witness gives a single line, which is compared as text and never verified as a signature. Please cover:
- two witnesses on one checkpoint
- a witness cosigning again
- a line stored over another connection and picked up by `refresh`
- a line given for an older checkpoint
- `newest` leaving the lines out
- the deadline checkpoint written with its cosignatures, also when a larger checkpoint has been signed since

Verify the cosignatures against the witnesses' keys. Existing checks must stay as strict as they are. Auditors rely on these lines, so a misplaced or stale one should fail a test.

The existing witness test signs a checkpoint over three leaves, makes one cosignature line at time 1'766'000'000, stores it, and expects `published()` to equal `note + line`. That proves the concatenation and nothing about the line itself. The expected string contains the same `line` that was stored, so a cosignature no verifier would accept passes just as well as a genuine one. The only assertion about the line on its own is that it is not empty.

Several promises in the `LogCheckpoints` interface concern witnesses and have no check in the places I am working on. A witness's later line replaces its earlier one, `refresh` reads the cosignatures again, `newest` returns the checkpoint without them, and `writeCosignedDeadline` writes the checkpoint of a given size with the lines it is handed. Each of these can go wrong quietly, because the log's own signature stays valid whatever happens to the lines after it.

The first thing I need is a way to verify a cosignature. `checkSignature` already does this for a verifier of type `cosignatureNoteType`, and it also returns the timestamp of a genuine one. I therefore give a witness a name, a key and a verifier together, and collect the timestamps of that witness's genuine cosignatures on a note. A signature by someone else's key comes back as `unknownKey` and is skipped, while a `forged` result fails the test.

Returning the list of times, and not just a yes or no, is deliberate. If a witness cosigns at 1'766'000'000 and again at 1'766'000'060, replacement gives a list holding only 1'766'000'060. An implementation that kept both lines would give two entries, and one that ignored the second would give 1'766'000'000. One comparison separates all three outcomes.

For two witnesses I could have extended the string comparison to `note + a + b`. That would fix the order in which `published()` shows different witnesses, and the interface does not state such an order. The test would then fail on a harmless change in how the rows are read. Counting three signatures in the parsed note (the log's own and one for each witness) and checking each witness's times covers what matters and leaves the order open.

The deadline file is different. `writeCosignedDeadline` receives the lines as a vector and is documented to place them after the checkpoint's signature, so there I do compare bytes: the note, then the first line, then the second. I verify both cosignatures on the parsed file as well, because a reader of that file will do exactly that.

The interesting case for that file is a log that keeps growing while the witnesses are being asked. The test stores five reports, signs the deadline at time 1, stores one more report and signs again at `1 + minute`. The newest checkpoint then covers six leaves, but the file must hold the one for five. An implementation that took the newest note would write the size-six text, and both the byte comparison and the cosignature check would fail. `published()` must also still equal the size-six note, without the lines handed over for the file.

`refresh` needs a line that the log object has not stored itself. The fixture already holds a second connection in `writer`, so the test stores the line there. Before the refresh `published()` still returns the bare note. `published()` is `const` while `readCheckpoint` is not, so it has no way to consult the database on its own. After the refresh it returns `note + line`.

The same test covers a line that arrives late for an older checkpoint. With checkpoints over two and four leaves, a cosignature on the first is stored under size 2 and the log is refreshed. The published note must remain the bare size-four note, because a cosignature over the older text does not verify against the newer one. I also read the size-two checkpoint back and expect exactly that line, so the test cannot pass merely because the line was lost.

`newest` fits into the tests that already exist. On an empty tree it must return nothing, next to the existing check that `published()` is empty. After three checkpoints it must be the one of six leaves, with the note the hook received last. After the restart it must return the note without the witness's line, even though `published()` includes it. Once the tree of four leaves is signed, `published()` and the note from `newest` must be equal again, since no witness has cosigned that tree yet.

The log's own signature is currently checked in two places with nearly the same code: in `publishedSize`, and on the deadline statement. The cosigned deadline file and the published notes would need it again. I move it into one fixture method that returns the parsed note, and both existing places use it. `publishedSize` keeps its checks on the origin and on the root recorded for that size.

This move must not weaken the deadline test. Today it stops with `ASSERT_EQ` when the file cannot be read or the note does not parse. Helpers that return a value cannot use `ASSERT_EQ`, so those checks become `EXPECT_EQ`, which still fail the test. An unreadable file gives empty bytes, so there are no signatures and `signatures.at(0)` throws, which ends the test there too. The assertion that the statement carries exactly one signature stays in the test itself, because it does not hold for a cosigned note.

Every witness gets a freshly generated key, as the log's own key already does in `SetUp`. If generation or reading the public half fails, the `value()` call on the verifier throws and the test fails during its preparation, not later with a misleading mismatch. The 4096-byte limit for reading files stays as it is. A checkpoint with two cosignature lines is a few hundred bytes, so it fits comfortably.

I leave one case out on purpose: asking `writeCosignedDeadline` for a size that has no checkpoint. It probably returns a reason, but the interface only says "Empty, or why not", and I would rather not fix a behaviour the documentation does not spell out. The rest follows from documented behaviour, so these tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The log's checkpoints on a real database: signed by the receipt key under
 // the origin over the stored tree, at once after a quiet spell and then at
 // most once a minute unless at the deadline, never twice for one size,
-// handed to the hook once stored, and shown with the witnesses' lines.
+// handed to the hook once stored, shown with the latest line of each of its
+// witnesses, and written with their lines for the deadline.
 
 #include "server/base/file.hpp"
 #include "server/service/log_checkpoints.hpp"
@@ -21,6 +22,53 @@
 {
 
 constexpr UnixMicros minute = 60'000'000;
+
+// Times of cosignatures, in seconds since 1970.
+using Times = std::vector<std::uint64_t>;
+
+// A witness of the log, with what checks its cosignatures.
+struct Witness {
+    std::string name;
+    KeyHandle key;
+    NoteVerifier verifier;
+};
+
+// A witness with a new key; a throw fails the test that asked for it.
+Witness makeWitness(const std::string &name)
+{
+    LoadedKey generated = generateKey();
+    EXPECT_TRUE(generated.key) << generated.error;
+    NoteVerifier verifier = noteVerifierOf(generated.key, name, cosignatureNoteType).value();
+    return Witness{name, std::move(generated.key), verifier};
+}
+
+// The line of `witness`'s cosignature at `time` on the checkpoint `note`.
+std::string cosign(const std::string &note, const Witness &witness, std::uint64_t time)
+{
+    std::string line = cosignatureLine(parseNote(note).text, witness.key, witness.name, time);
+    EXPECT_NE(line, "");
+    return line;
+}
+
+// The times of `witness`'s cosignatures on `note`, each of them genuine.
+Times cosignedTimes(const ParsedNote &note, const Witness &witness)
+{
+    Times times;
+    for (const NoteSignature &signature : note.signatures) {
+        CheckedSignature checked = checkSignature(witness.verifier, note.text, signature);
+        EXPECT_NE(checked.check, SignatureCheck::forged);
+        if (checked.check == SignatureCheck::genuine)
+            times.push_back(checked.timestamp);
+    }
+    return times;
+}
+
+std::string fileBytes(const std::string &name)
+{
+    WholeFile file = readWholeFile(AT_FDCWD, name, 4096, false);
+    EXPECT_EQ(file.failure, ReadFailure::none) << describeReadFailure(file, 4096);
+    return file.bytes;
+}
 
 class LogCheckpointsTest : public ::testing::Test
 {
@@ -53,14 +101,21 @@
         roots[tree.size] = tree.root;
     }
 
-    // The size of the published checkpoint, after its signature is checked.
-    std::uint64_t publishedSize()
+    // The note in `bytes`, after its first signature is checked as the log's.
+    ParsedNote noteOfLog(const std::string &bytes)
     {
-        ParsedNote note = parseNote(log->published());
+        ParsedNote note = parseNote(bytes);
         EXPECT_EQ(note.error, "");
         EXPECT_FALSE(note.signatures.empty());
         EXPECT_EQ(checkSignature(verifier, note.text, note.signatures.at(0)).check,
                   SignatureCheck::genuine);
+        return note;
+    }
+
+    // The size of the published checkpoint, after its signature is checked.
+    std::uint64_t publishedSize()
+    {
+        ParsedNote note = noteOfLog(log->published());
         ParsedTreeHead head = parseTreeHeadText(note.text);
         EXPECT_TRUE(head.head) << head.error;
         EXPECT_EQ(head.head->origin, origin);
@@ -84,6 +139,7 @@
     const UnixMicros t = 1'766'000'000'000'000;
     EXPECT_EQ(log->signIfGrown(t, false), "");
     EXPECT_EQ(log->published(), ""); // an empty tree has no checkpoint
+    EXPECT_FALSE(log->newest());
     store(2);
     EXPECT_EQ(log->signIfGrown(t, false), "");
     EXPECT_EQ(publishedSize(), 2u);
@@ -101,6 +157,10 @@
     EXPECT_EQ(handed[0].size, 2u);
     EXPECT_EQ(handed[2].size, 6u);
     EXPECT_EQ(handed[2].note, log->published());
+    std::optional<StoredCheckpoint> newest = log->newest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->size, 6u);
+    EXPECT_EQ(newest->note, handed[2].note);
     CheckpointRead stored = writer->readCheckpoint();
     ASSERT_TRUE(stored.checkpoint);
     EXPECT_EQ(stored.checkpoint->note, handed[2].note);
@@ -118,12 +178,9 @@
     store(3);
     ASSERT_EQ(log->signIfGrown(1, false), "");
     std::string note = log->published();
-    LoadedKey witness = generateKey();
-    ASSERT_TRUE(witness.key) << witness.error;
-    std::string line =
-        cosignatureLine(parseNote(note).text, witness.key, "swiadek.example.org", 1'766'000'000);
-    ASSERT_NE(line, "");
-    ASSERT_EQ(log->storeCosignature(3, "swiadek.example.org", line), "");
+    Witness witness = makeWitness("swiadek.example.org");
+    std::string line = cosign(note, witness, 1'766'000'000);
+    ASSERT_EQ(log->storeCosignature(3, witness.name, line), "");
     EXPECT_EQ(log->published(), note + line);
 
     OpenedStore again = ReportStore::open(path, OpenMode::readWriteExisting);
@@ -131,18 +188,74 @@
     log.emplace(std::move(*again.store), loadPrivateKey(keyPath).key, origin);
     ASSERT_EQ(log->start(), "");
     EXPECT_EQ(log->published(), note + line);
+    EXPECT_EQ(cosignedTimes(noteOfLog(log->published()), witness), Times{1'766'000'000});
+    // The newest as signed leaves the witness's line out.
+    std::optional<StoredCheckpoint> newest = log->newest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->size, 3u);
+    EXPECT_EQ(newest->note, note);
+    EXPECT_TRUE(newest->cosignatures.empty());
     // Within the minute after the stored one, as before the restart.
     store(1);
     ASSERT_EQ(log->signIfGrown(2, false), "");
     EXPECT_EQ(publishedSize(), 3u);
     ASSERT_EQ(log->signIfGrown(1 + minute, false), "");
     EXPECT_EQ(publishedSize(), 4u);
+    // No witness has cosigned the larger tree yet.
+    newest = log->newest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(log->published(), newest->note);
 }
 
 } // namespace
 
 namespace
 {
+
+// A witness that cosigns again has its later line in place of the earlier
+// one, and the other witness's line stays.
+TEST_F(LogCheckpointsTest, ShowsTheLatestLineOfEachWitness)
+{
+    store(3);
+    ASSERT_EQ(log->signIfGrown(1, false), "");
+    std::string note = log->published();
+    Witness first = makeWitness("swiadek.example.org");
+    Witness second = makeWitness("straznik.example.org");
+    ASSERT_EQ(log->storeCosignature(3, first.name, cosign(note, first, 1'766'000'000)), "");
+    ASSERT_EQ(log->storeCosignature(3, second.name, cosign(note, second, 1'766'000'005)), "");
+    ASSERT_EQ(log->storeCosignature(3, first.name, cosign(note, first, 1'766'000'060)), "");
+    ParsedNote shown = noteOfLog(log->published());
+    EXPECT_EQ(shown.signatures.size(), 3u); // the log's and one a witness
+    EXPECT_EQ(cosignedTimes(shown, first), Times{1'766'000'060});
+    EXPECT_EQ(cosignedTimes(shown, second), Times{1'766'000'005});
+}
+
+// A line stored over another connection is shown after a refresh, and only
+// with the checkpoint it was given for.
+TEST_F(LogCheckpointsTest, ShowsALineStoredElsewhereAfterARefreshOnItsOwnCheckpoint)
+{
+    store(2);
+    ASSERT_EQ(log->signIfGrown(1, false), "");
+    store(2);
+    ASSERT_EQ(log->signIfGrown(1 + minute, false), "");
+    ASSERT_EQ(handed.size(), 2u);
+    std::string note = handed[1].note;
+    Witness witness = makeWitness("swiadek.example.org");
+
+    std::string late = cosign(handed[0].note, witness, 1'766'000'000);
+    ASSERT_EQ(writer->storeCosignature(2, witness.name, late), "");
+    ASSERT_EQ(log->refresh(), "");
+    EXPECT_EQ(log->published(), note);
+    CheckpointRead older = writer->readCheckpoint(2);
+    ASSERT_TRUE(older.checkpoint) << older.error;
+    EXPECT_EQ(older.checkpoint->cosignatures, std::vector<std::string>{late});
+
+    std::string line = cosign(note, witness, 1'766'000'060);
+    ASSERT_EQ(writer->storeCosignature(4, witness.name, line), "");
+    EXPECT_EQ(log->published(), note);
+    ASSERT_EQ(log->refresh(), "");
+    EXPECT_EQ(log->published(), note + line);
+}
 
 // The deadline's statement names the tree of the reports received by then,
 // and that tree has a checkpoint of its own unless a larger one came first.
@@ -159,13 +272,8 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].size, 5u);
 
-    WholeFile file = readWholeFile(AT_FDCWD, deadlineStatementPathFor(path), 4096, false);
-    ASSERT_EQ(file.failure, ReadFailure::none);
-    ParsedNote statement = parseNote(file.bytes);
-    ASSERT_EQ(statement.error, "");
+    ParsedNote statement = noteOfLog(fileBytes(deadlineStatementPathFor(path)));
     ASSERT_EQ(statement.signatures.size(), 1u);
-    EXPECT_EQ(checkSignature(verifier, statement.text, statement.signatures[0]).check,
-              SignatureCheck::genuine);
     EXPECT_EQ(statement.text, deadlineStatementText(origin, deadline, 5, inTime));
     std::string prefix =
         "zglos-termin-dziennika-1\n" + origin + "\ntermin 2026-03-28T23:59:59+01:00\n5\n";
@@ -184,4 +292,29 @@
     EXPECT_NE(log->signDeadline(7, deadline, 4 + minute), "");
 }
 
+// The deadline's checkpoint is written with its witnesses' lines, also when
+// a larger one was signed while they were asked.
+TEST_F(LogCheckpointsTest, WritesTheDeadlinesCheckpointWithItsWitnessesLines)
+{
+    store(5);
+    ASSERT_EQ(log->signDeadline(5, *parseZonedTime("2026-03-28T23:59:59+01:00"), 1), "");
+    store(1);
+    ASSERT_EQ(log->signIfGrown(1 + minute, false), "");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].size, 5u);
+    std::string note = handed[0].note;
+    Witness first = makeWitness("swiadek.example.org");
+    Witness second = makeWitness("straznik.example.org");
+    std::vector<std::string> lines{cosign(note, first, 1'766'000'000),
+                                   cosign(note, second, 1'766'000'005)};
+    ASSERT_EQ(log->writeCosignedDeadline(5, lines), "");
+
+    std::string written = fileBytes(cosignedDeadlinePathFor(path));
+    EXPECT_EQ(written, note + lines[0] + lines[1]);
+    ParsedNote cosigned = noteOfLog(written);
+    EXPECT_EQ(cosignedTimes(cosigned, first), Times{1'766'000'000});
+    EXPECT_EQ(cosignedTimes(cosigned, second), Times{1'766'000'005});
+    EXPECT_EQ(log->published(), handed[1].note);
+}
+
 } // namespace
